With autoAlpha on, FileIn makes the alpha of a picture that has none opaque over the whole requested strip. That includes pixels outside the picture's domain of definition, such as margins of the requested region beyond it. The request protocol says that those pixels carry the background pixel, so an operator that ignores the domain sees solid alpha where there is no picture. The made alpha should be opaque inside the domain and the background's alpha outside it. This should hold both for the native stream and for translator readers. Pictures whose domain covers the strip must look as they do today.

The automatic alpha is made in two places. For the native stream, it is made after the rows are read, when m_autoAlphaOn is set, the mask asks for alpha and the stream's flags lack C_ALPHA. For a translator's reader, it is made in the oBuf branch of endSteps, when the reader's active channels lack alpha. Both places call buf->fill with the full width of the region and ZuiBPixel(1, 0, 0, 0, 0) under mask 1. That writes opaque alpha to every pixel of the strip, and neither call looks at the domain of definition.

This breaks the rule that ZuiFx.h sets for producers: outside its domain of definition, an image is its background pixel. Operators may clip their work to the domain and take the background for the rest, while others use the strip as it comes. With the present fill, these two kinds of consumer get different alpha for the same pixel. A composite over another layer would probably show the difference as a black, opaque border around the picture.

Take a 100 by 100 picture with one-byte channels, no alpha and a domain of (20, 20, 80, 80), and assume a background alpha of 0. A request for rows 16 to 23 over columns 0 to 99 covers 800 pixels, and today all 800 get alpha 255. Only rows 20 to 23 and columns 20 to 79 lie in the domain, which is 240 pixels. With the new code those 240 get 255 and the other 560 get 0. A request for rows 0 to 7 misses the domain altogether, so its alpha becomes 0 throughout, where today it is 255.

Both paths need the same rectangle arithmetic, so I put it in one helper, fillAutoAlpha, in the file's unnamed namespace. It intersects the strip with the domain, writes the background's alpha over the strip if the domain does not cover it, and then fills the intersection with opaque alpha through a narrowed copy of the descriptor. In the example with a colorSkip of 0, a row takes 400 bytes. The copy's colour pointer therefore moves by 4 rows and 20 pixels, which is 1680 bytes, and its colorSkip grows by 160 channels for the 40 columns left out. The consumer's own descriptor is not modified, because the answer has to describe the whole strip.

I considered skipping the background pass and only narrowing the opaque fill. That would rely on the stream or the reader having written a sensible alpha for a channel that the picture does not have, and I do not want to assume that. Writing the background's alpha first makes the result definite. When the domain covers the strip, that first pass is skipped, so the usual full-frame picture still costs one fill and gets the same alpha as before. The kit's ZuiStrip could also take a sub-rectangle, but the helper needs only a pointer offset and a larger skip, so I stay with the plain ZuiIBuf.

The domain and the background have to come from the image that is being served. The native path uses getFOut()->getDod() and m_bPixel. The reader path uses r->getDod() and r->getBPixel(), since the reader describes its own picture and its background may differ from the node's. Both accessors answer defaults when the description is missing: a zero rectangle for the domain and the null background pixel. A reader without a domain therefore gets no opaque pixels, which agrees with an empty domain.

The conditions around both calls stay as they are. A picture with its own alpha is still left alone, and so is a request that does not ask for alpha. Only mask 1 is written, so colour and depth are not touched by the helper. An empty intersection or a null colour pointer returns before any pointer is moved.

A test should read a picture without alpha whose domain is smaller than its frame, with autoAlpha on, and check the alpha on both sides of each domain edge. It should include a strip that straddles the top of the domain, one that misses it, and a region wider than the image. The same checks belong on a translator's reader. A picture with a full domain should pin the unchanged case.

@@ -49,6 +49,29 @@
         startsWith(s, "mmap:") || startsWith(s, "fd:"))
         return ZuiName("./") + expanded;
     return expanded;
+}
+
+// Makes the alpha of a strip whose image has none: opaque inside the image's domain of
+// definition, the background's alpha in the rest of the strip.
+void fillAutoAlpha(const ZuiIBuf& buf, const ZuiIRect& roi, const ZuiIRect& dod, int bytes,
+                   const ZuiBPixel& background) {
+    const int width = roi.x2 - roi.x1, endRow = buf.firstRow + buf.rowCount;
+    const int x1 = std::max(roi.x1, dod.x1), x2 = std::min(roi.x2, dod.x2);
+    const int y1 = std::max(buf.firstRow, dod.y1), y2 = std::min(endRow, dod.y2);
+    ZuiIBuf inside = buf;
+    if (x1 != roi.x1 || x2 != roi.x2 || y1 != buf.firstRow || y2 != endRow)
+        inside.fill(width, bytes, background, 1);
+    if (!buf.colorPtr || x1 >= x2 || y1 >= y2) return;
+    // The same memory from the first pixel inside, the columns left out added to the skip.
+    const size_t channel = size_t(zuiChannelSize(bytes));
+    const size_t step = (size_t(width) * 4 + size_t(buf.colorSkip)) * channel;
+    inside.colorPtr = static_cast<char*>(buf.colorPtr) + step * size_t(y1 - buf.firstRow) +
+                      size_t(x1 - roi.x1) * 4 * channel;
+    inside.colorSkip += (width - (x2 - x1)) * 4;
+    inside.depthPtr = nullptr;
+    inside.firstRow = y1;
+    inside.rowCount = y2 - y1;
+    inside.fill(x2 - x1, bytes, ZuiBPixel(1, 0, 0, 0, 0), 1);
 }
 
 } // namespace
@@ -327,7 +350,7 @@
         }
     }
     if (m_autoAlphaOn && (mask & 1) && m_image && !(flags & ILimage::C_ALPHA))
-        buf->fill(width, b, ZuiBPixel(1, 0, 0, 0, 0), 1);
+        fillAutoAlpha(*buf, roi, getFOut()->getDod(), b, m_bPixel);
     p->set(static_cast<void*>(buf));
 }
 
@@ -343,7 +366,8 @@
     if (p == getFOut()->oBuf()) {
         ZuiIBuf* buf = valid ? r->getOBuf() : getFOut()->getIBuf();
         if (buf && valid && m_autoAlphaOn && (getFOut()->getMask() & 1) && !(r->getActive() & 1))
-            buf->fill(getFOut()->getRoiWidth(), getFOut()->getBytes(), ZuiBPixel(1, 0, 0, 0, 0), 1);
+            fillAutoAlpha(*buf, getFOut()->getRoi(), r->getDod(), getFOut()->getBytes(),
+                          r->getBPixel());
         else if (buf && !valid)
             buf->fill(getFOut()->getRoiWidth(), getFOut()->getBytes(), m_bPixel,
                       getFOut()->getMask());
